The four functions that make door and scroll edits undoable each carry their own version of the same work: keep the record as it was, call the plain setter, decide whether anything changed, record a step. The versions differ in how they treat an index outside the list and in how they recognise a change, so a correction to one is easily missed in the others. Please give all four a single shared rule for when a step is recorded. Results, step names, gestures and recorded before and after records must stay as they are for callers.

The file has four public entry points that edit a record and leave an undo step: SetDoorFieldRecorded, MoveDoorRecorded, SetScrollFieldRecorded and SetScrollRecorded. Each one does the same job around a different setter. It takes a copy of the record, runs the setter, decides whether the record really changed, and hands a DoorStep or a ScrollStep to state.History. I want that job to exist once, because the rule for when a user gets an undo step should not depend on which function is read.

Today the rule is written in three ways. SetDoorFieldRecorded trusts the setter and tests changed && *changed. MoveDoorRecorded gets only a success flag from MoveDoor, so it compares after with before. SetScrollFieldRecorded does both: it tests *changed and then calls RecordScroll, which compares the two records again. The results agree, but a reader has to work that out for each path.

The treatment of a bad index varies as well. The two field functions substitute a default DoorRecord or ScrollRecord for the copy and rely on the setter failing afterwards, which needs a comment to explain why the fake record is harmless. SetScrollRecorded checks the index first and returns false itself. MoveDoorRecorded reads AreaDoors[*door] directly once the label has resolved to a door. RecordScroll indexes ScrollList and depends on its callers having succeeded.

RecordScroll is a half-step towards sharing: it serves both scroll functions, but it covers only the part after the setter, and only for scrolls. I could write a matching RecordDoor, but the copy before the call and the bounds question would still be repeated four times, and those are the parts that differ most. The shared piece therefore has to wrap the setter call rather than follow it.

I settle on one function template in an unnamed namespace, EditRecorded. It takes the state, the list, the index, the gesture and the setter call as a lambda. It copies the entry, runs the lambda, and records a step if the lambda's result is true in a condition and the entry no longer equals the copy. It then returns the lambda's result untouched. The return type is auto, so the field functions still return Result<bool, Error> and the other two still return bool.

That condition works for both result types. A Result converts explicitly to bool and is true when it holds a value, even when that value is false. A field setter that succeeds without changing anything therefore passes the first half of the test and is stopped by the comparison. DoorEdits.h and ScrollData.h document the bool in the result as whether the record or value changed, so comparing the records gives the same decision as *changed does now.

The step itself is the other thing that varies. The constructors have a convenient common shape: DoorStep takes a kind and an area, ScrollStep takes an area and a room, and both continue with the index, the before record and the after record. I can pass the two leading values as a trailing parameter pack and build the step with std::make_unique inside the template. The alternative is a second lambda that builds the step at each call, which would bring back much of the repetition I am removing.

For an index outside the list, the template returns the setter's own answer at once. There is no record to keep, and refusing the index is already the setter's responsibility. SetDoorField and SetScrollField report BadArgument for it, and SetScroll returns false, according to their declarations. The default-constructed stand-in records then disappear, along with the early check in SetScrollRecorded.

Take a door whose ExitX is 5. Setting it to 6 today copies the record with 5, gets a result holding true, and records a Change step from 5 to 6. With the shared rule the copy holds 5, the call succeeds, the live record now differs from the copy, and the same step is recorded. Setting ExitX to 6 again gives a result holding false today and no step. Afterwards the result still holds false, and the comparison finds equal records, so again there is no step.

For the boundary, take a room with three scrolls and index 3. SetScrollRecorded today returns false from its own check before it reads ScrollList. With the shared rule, 3 >= 3 sends the call straight to SetScroll, which returns false because there is no such scroll. SetScrollFieldRecorded today makes an empty ScrollRecord, gets an error and returns it; afterwards it returns the same error without making that record. With index 2, both functions take the normal path.

MoveDoorRecorded keeps resolving the label before anything else, since the index is needed to copy the record before the move. A snap that lands where the door already stands must go on returning true without a step, because frmMainDoors.cpp treats false as a failed move. Returning MoveDoor's result keeps that distinction, and I keep the comment saying so.

Gestures need the same care. SetDoorFieldRecorded relies on the default gesture of 0 in EditHistory::Record, and SetScrollFieldRecorded passes 0 explicitly. Since the template always takes a gesture, both field functions pass 0, while the two drag functions forward their own number. EditHistory.h says that only steps with the same non-zero number are merged, so separate field changes stay separate steps and a drag can still become one.

DoorStep::Shows and ScrollStep::Shows ask almost the same question as the template: is this index in the list, and does the live record equal a given one? A small helper, HoldsRecord, answers it for all three places. The area check in DoorStep and the area and room checks in ScrollStep stay in front of it, because they depend on the loaded state and not on the list. I also update the comment at the top, which describes each function as copying the record itself, and include the memory and vector headers directly because the new templates use both.

A test should pin down what callers can observe. For each of the four functions, a real change should leave one undo step, and undoing it should restore the earlier record. A successful call without a change should return its usual value and leave UndoName empty on a fresh history. An index outside the list, or a label without a door, should fail without a step. Two drag calls under one gesture should undo together, while two field changes should undo one at a time. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns door and scroll edits into undo steps in the editor's history. Each *Recorded function
- * copies the record before calling the plain setter, and records a step holding the before and
- * after records only when the setter reports a real change. Undo and redo go through Put, which
+ * hands the plain setter to EditRecorded, which compares the record before and after the call
+ * and records a step only on success with a real change. Undo and redo go through Put, which
  * writes a whole record back only while the same area is loaded (and, for scrolls, the same room).
  * Absorb merges consecutive steps on one record, so a drag becomes a single step.
  */
@@ -11,7 +11,41 @@
 #include "main/EditSteps.h"
 #include "main/EditorState.h"
 
+#include <memory>
+#include <vector>
+
 namespace quarnel {
+
+namespace {
+
+// Whether the list has an entry at that index and it equals `record`.
+template <typename Entry>
+bool HoldsRecord(const std::vector<Entry>& records, size_t index, const Entry& record) {
+    return index < records.size() && records[index] == record;
+}
+
+// Runs `edit`, a setter of entry `index` of `records`, and records a Step when it succeeded and
+// the entry differs afterwards. `place` is what the step's constructor takes before the index.
+// The setter's own result, error or not, goes back to the caller as it is.
+template <typename Step, typename Entry, typename Edit, typename... Place>
+auto EditRecorded(EditorState& state, const std::vector<Entry>& records, size_t index,
+                  uint64_t gesture, Edit edit, Place... place) {
+    // An index outside the list is the setter's to refuse: there is no record to keep.
+    if (index >= records.size()) {
+        return edit();
+    }
+    const Entry before = records[index];
+    auto result = edit();
+    // Success alone is not enough: a setter may succeed and leave the record as it was.
+    if (result && !HoldsRecord(records, index, before)) {
+        state.History.Record(state, CurrentRoom(state),
+                             std::make_unique<Step>(place..., index, before, records[index]),
+                             gesture);
+    }
+    return result;
+}
+
+} // namespace
 
 // Replaces the whole record at that index; the list's length never changes here.
 bool SetDoorRecord(DoorState& doors, size_t door, const DoorRecord& record) {
@@ -42,8 +76,7 @@
 
 bool DoorStep::Shows(const EditorState& state) const {
     // True while the same area is loaded and the live record still equals the step's after state.
-    return state.Doors.Area == m_area && m_door < state.Doors.AreaDoors.size() &&
-           state.Doors.AreaDoors[m_door] == m_after;
+    return state.Doors.Area == m_area && HoldsRecord(state.Doors.AreaDoors, m_door, m_after);
 }
 
 bool DoorStep::Absorb(EditStep& next) {
@@ -61,19 +94,11 @@
 
 Result<bool, Error> SetDoorFieldRecorded(EditorState& state, size_t door, DoorField field,
                                          int value) {
-    // Captured before SetDoorField runs. An out-of-range door gets a default record here, but
-    // SetDoorField then fails, so nothing is recorded.
-    const DoorRecord before =
-        door < state.Doors.AreaDoors.size() ? state.Doors.AreaDoors[door] : DoorRecord{};
-    auto changed = SetDoorField(state.Doors, door, field, value);
-    // A step is recorded only on success with a real change. The result, error or not, goes back
-    // to the caller as it is.
-    if (changed && *changed) {
-        state.History.Record(state, CurrentRoom(state),
-                             std::make_unique<DoorStep>(DoorStep::Kind::Change, state.Doors.Area,
-                                                        door, before, state.Doors.AreaDoors[door]));
-    }
-    return changed;
+    // Gesture 0: each field change is a step of its own.
+    return EditRecorded<DoorStep>(
+        state, state.Doors.AreaDoors, door, 0,
+        [&] { return SetDoorField(state.Doors, door, field, value); }, DoorStep::Kind::Change,
+        state.Doors.Area);
 }
 
 bool MoveDoorRecorded(EditorState& state, size_t label, const LabelSnap& snap, uint64_t gesture) {
@@ -83,20 +108,12 @@
     if (!door) {
         return false;
     }
-    const DoorRecord before = state.Doors.AreaDoors[*door];
-    if (!MoveDoor(state.Doors, label, snap)) {
-        return false;
-    }
-    const DoorRecord& after = state.Doors.AreaDoors[*door];
     // A snap that lands where the door already is records no step, but the call still returns
     // true.
-    if (after != before) {
-        state.History.Record(state, CurrentRoom(state),
-                             std::make_unique<DoorStep>(DoorStep::Kind::Move, state.Doors.Area,
-                                                        *door, before, after),
-                             gesture);
-    }
-    return true;
+    return EditRecorded<DoorStep>(
+        state, state.Doors.AreaDoors, *door, gesture,
+        [&] { return MoveDoor(state.Doors, label, snap); }, DoorStep::Kind::Move,
+        state.Doors.Area);
 }
 
 std::string ScrollStep::Name() const {
@@ -116,8 +133,7 @@
 
 bool ScrollStep::Shows(const EditorState& state) const {
     return state.Scrolls.Area == m_area && state.Scrolls.Room == m_room &&
-           m_index < state.Scrolls.ScrollList.size() &&
-           state.Scrolls.ScrollList[m_index] == m_after;
+           HoldsRecord(state.Scrolls.ScrollList, m_index, m_after);
 }
 
 bool ScrollStep::Absorb(EditStep& next) {
@@ -130,46 +146,21 @@
     return true;
 }
 
-namespace {
-
-// Both scroll setters share this helper, and each calls it only after its setter succeeded, so
-// index is valid here.
-void RecordScroll(EditorState& state, size_t index, const ScrollRecord& before, uint64_t gesture) {
-    const ScrollRecord& after = state.Scrolls.ScrollList[index];
-    if (after != before) {
-        state.History.Record(state, CurrentRoom(state),
-                             std::make_unique<ScrollStep>(state.Scrolls.Area, state.Scrolls.Room,
-                                                          index, before, after),
-                             gesture);
-    }
-}
-
-} // namespace
-
 Result<bool, Error> SetScrollFieldRecorded(EditorState& state, size_t index, ScrollField field,
                                            int value) {
-    const ScrollRecord before =
-        index < state.Scrolls.ScrollList.size() ? state.Scrolls.ScrollList[index] : ScrollRecord{};
-    auto changed = SetScrollField(state.Scrolls, index, field, value);
-    if (changed && *changed) {
-        // A field change passes gesture 0, while a drag passes its own gesture.
-        RecordScroll(state, index, before, 0);
-    }
-    return changed;
+    // A field change passes gesture 0, while a drag passes its own gesture.
+    return EditRecorded<ScrollStep>(
+        state, state.Scrolls.ScrollList, index, 0,
+        [&] { return SetScrollField(state.Scrolls, index, field, value); }, state.Scrolls.Area,
+        state.Scrolls.Room);
 }
 
 bool SetScrollRecorded(EditorState& state, size_t index, const ScrollRecord& scroll,
                        uint64_t gesture) {
-    // Checked first, because the before copy reads ScrollList[index].
-    if (index >= state.Scrolls.ScrollList.size()) {
-        return false;
-    }
-    const ScrollRecord before = state.Scrolls.ScrollList[index];
-    if (!SetScroll(state.Scrolls, index, scroll)) {
-        return false;
-    }
-    RecordScroll(state, index, before, gesture);
-    return true;
+    return EditRecorded<ScrollStep>(
+        state, state.Scrolls.ScrollList, index, gesture,
+        [&] { return SetScroll(state.Scrolls, index, scroll); }, state.Scrolls.Area,
+        state.Scrolls.Room);
 }
 
 } // namespace quarnel
